The wall state tests check how ticked ids are toggled and assigned, but have no case for `retain_listed_ids`, which drops ids whose device is no longer listed. A mistake there could leave a vanished device ticked or reorder the ticks. Please cover it with an empty device list and with the wall's real list, checking which ids stay and in what order.

The ticked ids are a plain vector of strings whose order carries meaning. The tick-order test ends with `assign_unique_ids`, which turns a, b, a, c into a, b, c and an empty assignment into an empty vector. The header for the row helpers declares a third operation on the same vector, `retain_listed_ids`, and documents it as dropping every id that is not a listed device's while keeping the order. These tests never call it, so neither half of that contract is pinned down here.

The order matters as much as the removal. With devices 1, 2, 3 and 7 listed, the ids 9, 3, 8, 1 must become 3, 1. An implementation that walks the device list and collects the ticked ones would give 1, 3 instead, which holds the right devices in the wrong order. Today no check here would notice that. With the new case the comparison against 3, 1 fails for such an implementation, and passes for one that filters the ids in place.

I split the cases by what they need. An empty device list needs no wall, so it becomes a plain test beside the other tick-order checks: b, a must end as an empty vector. The other cases need real device records. I could fill `DeviceSummary` structs by hand, but then the test would decide for itself which field holds the id. Taking `wall->devices()` from a loaded wall uses records that went through the client's own parsing, and their ids are the ones that `set_device_ticked` accepts. The price is one more wall start, which I accept for that.

The table covers a list where every id stays, one where some are gone, one where none is listed, and an empty input. One further row mixes in values that belong to listed devices but are not their ids: 5101 is the phone id of device 1, 77 is the share id of the received device, and dev-2 is an identity. Given 5101, 77, dev-2, 2, just 2 may remain. This guards against matching on the wrong field, which is an easy slip because one number feeds all of these identifiers except the share id in the test data.

After the table, the test ticks 7 and then 1 on the wall, takes the copy from `checked_device_ids()`, puts an unlisted 9 in front and retains again. The result must equal the wall's own ids, which ties the helper to the ids the wall really hands out, with the received device among them. I leave out a check that a list reload drops vanished ticks. The wall probably uses this helper for that, but the timing and the notifications of a reload are a separate matter that still has to be checked before a test can rely on them.

@@ -206,6 +206,14 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// Without any listed device no tick can stay.
+TEST(TickOrder, RetainWithAnEmptyDeviceList)
+{
+    Ids ids{"b", "a"};
+    ui::retain_listed_ids(ids, {});
+    EXPECT_EQ(ids, Ids{});
+}
+
 // Follows one tick order through the listener, cells, outlines, rows, the tick-all box and the
 // outline's painting. The checked ids come in tick order, but the views are in list order: ticks
 // 3, 1, 2 with 1 taken back give ids {3, 2} and the flags false, true, true, false.
@@ -268,6 +276,38 @@
     EXPECT_TRUE(tick_all->isChecked());
     tick_all->setChecked(false);
     EXPECT_EQ(wall->checked_device_ids(), Ids{});
+}
+
+// Retaining drops the ids that no listed device has and keeps the others in tick order, not in list
+// order. The records come from a loaded wall, so their ids are the ones the wall ticks by.
+TEST_F(WallStateTest, RetainKeepsListedIdsInTickOrder)
+{
+    ui::DeviceWall* wall = loaded_wall();
+    struct Case {
+        const char* name;
+        Ids ids;
+        Ids kept;
+    } cases[] = {
+        {"all listed", {"7", "3", "1", "2"}, {"7", "3", "1", "2"}},
+        {"some gone", {"9", "3", "8", "1"}, {"3", "1"}},
+        {"none listed", {"8", "9"}, {}},
+        // A phone id, a share id and an identity of listed devices are not device ids.
+        {"other identifiers", {"5101", "77", "dev-2", "2"}, {"2"}},
+        {"nothing ticked", {}, {}},
+    };
+    for (const Case& c : cases) {
+        Ids ids = c.ids;
+        ui::retain_listed_ids(ids, wall->devices());
+        EXPECT_EQ(ids, c.kept) << c.name;
+    }
+
+    // The wall's own ticks all stay; only the unlisted id in front of them goes.
+    wall->set_device_ticked("7", true);
+    wall->set_device_ticked("1", true);
+    Ids ids = wall->checked_device_ids();
+    ids.insert(ids.begin(), "9");
+    ui::retain_listed_ids(ids, wall->devices());
+    EXPECT_EQ(ids, wall->checked_device_ids());
 }
 
 // Tick-all works on the devices that match the search, and its box shows whether all of those are
